feed_address fills in placeholders with percent-encoded braces only when the hex digits are uppercase. A configured address containing %7b%7btarget%7d%7d keeps that text, so the update check asks for the wrong address. Encoded braces should be recognised in either case, including mixed spellings.

feed_address makes two passes over the variables, one for percent-encoded braces and one for plain ones. The encoded pass gives replace_all a literal built from "%7B%7B", the name and "%7D%7D", and the comment there says that the match is exact, with uppercase hex digits. Percent-encoding treats %7b and %7B as the same byte, so an address written with lowercase digits is just as valid. Neither pass recognises it, and the placeholder goes out unfilled. update_client.cpp passes its configured address to this function, so the spelling depends on whoever wrote the address or on the tool that encoded it.

Take "/check/%7b%7btarget%7d%7d/%7B%7Barch%7D%7D" with target "linux" and arch "x86_64". Today the result is "/check/%7b%7btarget%7d%7d/x86_64", and it should be "/check/linux/x86_64". A mixed spelling such as "%7B%7btarget%7D%7d" also stays as it is today and should become "linux".

A second replace_all call with an all-lowercase pattern would be shorter, but it would miss mixed spellings, and each placeholder has four digits that can vary. Converting the whole address to uppercase digits first would also rewrite encoded braces that belong to no placeholder, and those should reach the server unchanged. I therefore prefer a separate helper for the encoded pass, which uses std::ranges::search with a comparison that lets only the B and D of the pattern match their lowercase forms. The variable names contain no capitals, so they still have to match exactly, and "%7b%7bTarget%7d%7d" stays unfilled. The search needs the <algorithm> header.

The helper copies the text between matches and continues after each match in the source text, so a value it has just inserted is not searched again for the same placeholder. Both passes and the order of the variables stay the same, and uppercase placeholders still match. Tests should pin down the lowercase form, a mixed form, two occurrences in one address, a capitalised name that stays unfilled, and a lone "%7b" that keeps its case.

@@ -6,6 +6,8 @@
  * there is no update.
  */
 #include "updater/feed.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,25 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Fills in the placeholder `name` where its braces are percent-encoded. %7b and %7B are the same
+// byte, so each hex digit may be in either case; the name, which has no capitals, must match exactly.
+void replace_encoded(std::string& text, std::string_view name, std::string_view with) {
+    const std::string what = "%7B%7B" + std::string(name) + "%7D%7D";
+    const auto same = [](char found, char wanted) {
+        return found == wanted || (wanted == 'B' && found == 'b') || (wanted == 'D' && found == 'd');
+    };
+    std::string out;
+    auto from = text.cbegin();
+    while (true) {
+        const auto match = std::ranges::search(from, text.cend(), what.begin(), what.end(), same);
+        out.append(from, match.begin());
+        if (match.empty()) break;
+        out += with;
+        from = match.end();
+    }
+    text = std::move(out);
 }
 
 // Encodes control characters, non-ASCII bytes and the plus sign, which query strings often read as
@@ -81,9 +102,9 @@
         {"arch", arch},
         {"bundle_type", installer_kind}};
     // Catches placeholders whose braces are already percent-encoded, such as %7B%7Btarget%7D%7D.
-    // The match is exact, with uppercase hex digits.
+    // The hex digits may be in either case.
     for (const auto& [name, value] : variables)
-        replace_all(address, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        replace_encoded(address, name, value);
     for (const auto& [name, value] : variables)
         replace_all(address, "{{" + std::string(name) + "}}", value);
     return address;
